The tests for the officials' commands rarely look at what becomes of a nomination once a second official or a withdrawal follows. Nothing checks that two officials together cover the sections, that the missing-official hint comes back after a withdrawal, that a withdrawn official stays out of the DSV7 export, or that an open program blocks replacing and withdrawing an existing nomination. Please cover these cases, and the refused calls that must leave another call's nomination alone. A test that makes several calls should also stop when one of the preparing calls is refused, since it would otherwise prove less than it claims.

The tests treat a nomination mostly as a single event, yet a club's script makes several calls against the same exchange file. One official is nominated, a second one follows, somebody falls ill and is withdrawn. What the hints, the export and the lock make of such a sequence is where a mistake would hurt the club, because the host would then expect the wrong people at the pool.

The clearest limit is in `hints`. It fetches one string, `sections`, and builds at most one call from it, always for Lindner. So a row can say that Lindner takes sections 1 and 3, but it cannot say that Kraus takes section 2 at the same time, nor that Lindner withdraws afterwards. A program that looked only at the first nominated official when it counts uncovered sections would satisfy all three present rows.

The second weakness is in `nominate`. Its loop writes each result into `last` and thereby discards the one before it. If a row makes two calls for the same official and the first is refused while the second is accepted, the exit code is 0 and the list is as expected, although nothing was replaced. The row then passes without testing what its name promises.

Both points lead to the same helper. I add `nominateInTurn` to `Club`; it takes a `Calls` value, runs the calls through the existing `nominate` and hands back the last result. Any call before the last counts as preparation, so a refusal there ends the run through `qFatal` with the command's error text. `Club` is the right home because it owns the exchange file and already offers `nominate` and `shown`.

I choose `qFatal` over `QVERIFY` inside the helper because the `QVERIFY` macro leaves only the function it stands in, and it cannot return a value from one that yields a `CliResult`. The alternative is an extra column with an expected exit code per call, which makes every row longer for no gain, since a preparing call is always meant to succeed. The last result stays with the caller, because rows that expect a refusal need its exit code and its message.

An empty list needs a decision. Without calls, the helper returns a default `CliResult`, whose exit code is -1, so comparing it with 0 would fail. The hint row in which nobody is nominated has exactly that shape. I therefore keep the guard in `hints` and only change it from testing an empty string to testing an empty `Calls`.

With that, the `sections` column becomes `calls`. The three present rows keep their meaning: no call at all, Lindner for `1,3`, and Lindner for `1,2,3`, each with the same expected hint as today. Filtering the output of `check` and `fees` stays as it is, so each new row is compared in both commands.

Take Lindner for `1,3` as an example. Today this input can only expect `1 Abschnitt ohne Kampfrichter: 2`. With a second call for `4711` in section `2`, the new row expects no hint at all. The opposite case puts both officials in section 1 and expects `2 Abschnitte ohne Kampfrichter: 2, 3`, which catches a program that counts officials instead of the sections they cover.

The withdrawal row starts from `1,2,3`, which today is the input for no hint. A following `--entfernen` must bring back `3 Abschnitte ohne Kampfrichter: 1, 2, 3`. This is the same text as for a competition in which nobody was ever nominated, and that equality is the point. An emptied nomination probably leaves a companion file behind, and that file must not be mistaken for coverage.

In `nominate_data` I add four rows. Two nominated officials must both appear, Kraus before Lindner; this is the order of the calls and also the alphabetical order, so the row does not decide between the two. Withdrawing the single nominated official by name must lead to `Keine Kampfrichter gemeldet.` The other two rows are refusals: withdrawing Lindner while only Kraus is nominated, and renominating Kraus with the position `XY`. Both expect exit code 1 and Kraus's line exactly as before, which also shows that a refused replacement does not first drop the old entry.

The lock deserves a test that starts from an existing nomination. The test in front of the new ones expects an empty list after the refusal, so it says nothing about a stored entry being lost. The new one nominates Kraus for sections 1 and 2, takes a `TExchangeLock`, and then tries both a replacement and a withdrawal. Each must exit with 1, say `nichts geändert` and leave the list unchanged.

I hold that lock in an inner block on purpose. The destructor of `TExchangeLock` releases a held lock, so at the closing brace the other program has in effect closed the competition. The same withdrawal then has to exit with 0 and empty the list. Without this last step, a withdrawal that fails for an entirely different reason could look like a correct refusal.

For the export, I nominate Kraus and Lindner, withdraw Kraus and write a DSV7 file. The records starting with `KARI` must be exactly one `KARIMELDUNG` for Lindner and one `KARIABSCHNITT` for section 3. I compare the whole filtered list, because a leftover section record without its official would be just as wrong as a leftover name. Lindner is expected as number 1, which presumes that the numbers are given out when the file is written; that is probably so, since they only link the records within one file. I leave Lenex out of this test, because how it writes an official without a number is a separate question.

One comment has to follow the code. The text above `nominate` says that only the last result is checked, which stops being true once the preparing calls must succeed, so I reword it. The remark that every row has at least one call goes away together with the loop it explains. No expected value of a present row changes, and the program itself is untouched.

@@ -62,6 +62,17 @@
     // options.
     CliResult nominate(const QStringList& arguments) const {
         return run(QStringList{u"nominate"_s, exchange} + arguments);
+    }
+    // Nominates in turn and hands back the last result. The calls before it only prepare the
+    // ground, so one of them refused stops the run. Without calls the exit code stays -1.
+    CliResult nominateInTurn(const Calls& calls) const {
+        CliResult last;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            last = nominate(calls[i]);
+            if (i + 1 < calls.size() && last.exitCode != 0)
+                qFatal("preparing nomination refused: %s", last.err.constData());
+        }
+        return last;
     }
     // The output of "officials show" for this club's exchange file, one entry per non-empty line.
     QStringList shown() const { return lines(run({u"show"_s, exchange}).out); }
@@ -161,13 +172,34 @@
             << Calls{{u"Lindner, Paul"_s, u"--entfernen"_s}} << false << 1
             << u"Lindner, Paul ist für diesen Wettkampf nicht gemeldet"_s
             << QStringList{u"Keine Kampfrichter gemeldet."_s};
+        // Kraus comes first by the order of the calls and by name alike.
+        QTest::newRow("two nominated")
+            << Calls{{u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s},
+                     {u"Lindner, Paul"_s, u"--abschnitte"_s, u"3"_s, u"--einsatz"_s, u"SCH"_s}}
+            << false << 0 << QString()
+            << QStringList{kraus12, u"Lindner, Paul (SCH): Abschnitt 3 (SCH)"_s};
+        QTest::newRow("withdrawn by name, none left")
+            << Calls{{u"4711"_s, u"--abschnitte"_s, u"1"_s},
+                     {u"Kraus, Martina"_s, u"--entfernen"_s}}
+            << false << 0 << QString() << QStringList{u"Keine Kampfrichter gemeldet."_s};
+        // A refused call leaves what an earlier one nominated.
+        QTest::newRow("withdrawing one not nominated, another stays")
+            << Calls{{u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s},
+                     {u"Lindner, Paul"_s, u"--entfernen"_s}}
+            << false << 1 << u"Lindner, Paul ist für diesen Wettkampf nicht gemeldet"_s
+            << QStringList{kraus12};
+        QTest::newRow("position unknown, not replaced")
+            << Calls{{u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s},
+                     {u"4711"_s, u"--abschnitte"_s, u"3"_s, u"--einsatz"_s, u"XY"_s}}
+            << false << 1 << u"Einsatzwunsch „XY“ unbekannt"_s << QStringList{kraus12};
         // The deletion happens after the calls; show keeps the nomination and marks it.
         QTest::newRow("deleted from the store since")
             << Calls{{u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s}} << true << 0
             << QString() << QStringList{kraus12 + u" – nicht mehr in der Kampfrichterliste"_s};
     }
-    // Runs the row's calls in order and checks only the last result. An empty error string is
-    // contained in any stderr, so for such rows only the exit code and the shown list count.
+    // Runs the row's calls in order; all but the last must succeed, and the last is compared. An
+    // empty error string is contained in any stderr, so for such rows only the exit code and the
+    // shown list count.
     void nominate() {
         QFETCH(Calls, calls);
         QFETCH(bool, deleteKraus);
@@ -175,10 +207,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, shown);
         const Club club;
-        // Every row has at least one call, so this is always overwritten before it is compared.
-        CliResult last;
-        for (const QStringList& call : calls)
-            last = club.nominate(call);
+        const CliResult last = club.nominateInTurn(calls);
         QCOMPARE(last.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(last.err).contains(error), last.err.constData());
         // The store is opened directly at the club's store path, so Kraus is removed outside the
@@ -202,6 +231,44 @@
         QVERIFY2(refused.err.contains("nichts geändert"), refused.err.constData());
         // The companion file was not written: nothing is nominated.
         QCOMPARE(club.shown(), QStringList{u"Keine Kampfrichter gemeldet."_s});
+    }
+
+    // Nor is a nomination already there replaced or withdrawn, until the program lets go.
+    void withdraw_whileOpenInProgram_waitsForRelease() {
+        const Club club;
+        QCOMPARE(club.nominate({u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s})
+                     .exitCode,
+                 0);
+        const QStringList nominated{
+            u"Kraus, Martina (Nr. 4711, WKR): Abschnitte 1 (ZN), 2 (ZN)"_s};
+        const QStringList withdrawal{u"4711"_s, u"--entfernen"_s};
+        {
+            // Held until the end of this block.
+            TExchangeLock program(club.exchange.toStdString());
+            QCOMPARE(program.TryLock(), TExchangeLock::Result::Locked);
+            const Calls calls{{u"4711"_s, u"--abschnitte"_s, u"3"_s}, withdrawal};
+            for (const QStringList& call : calls) {
+                const CliResult refused = club.nominate(call);
+                QCOMPARE(refused.exitCode, 1);
+                QVERIFY2(refused.err.contains("nichts geändert"), refused.err.constData());
+                QCOMPARE(club.shown(), nominated);
+            }
+        }
+        QCOMPARE(club.nominate(withdrawal).exitCode, 0);
+        QCOMPARE(club.shown(), QStringList{u"Keine Kampfrichter gemeldet."_s});
+    }
+
+    // The host hears nothing of a withdrawn official, neither the name nor the sections.
+    void withdraw_leavesOnlyTheOtherInExport() {
+        const Club club;
+        const Calls calls{{u"4711"_s, u"--abschnitte"_s, u"1,2"_s, u"--einsatz"_s, u"ZN"_s},
+                          {u"Lindner, Paul"_s, u"--abschnitte"_s, u"3"_s, u"--einsatz"_s, u"SCH"_s},
+                          {u"4711"_s, u"--entfernen"_s}};
+        QCOMPARE(club.nominateInTurn(calls).exitCode, 0);
+        const QString path = club.folder->filePath(u"meldung.dsv7"_s);
+        QCOMPARE(runCli({u"export"_s, club.exchange, path}).exitCode, 0);
+        QCOMPARE(lines(readBytes(path)).filter(QRegularExpression(u"^KARI"_s)),
+                 QStringList({u"KARIMELDUNG:1;Lindner, Paul;SCH;"_s, u"KARIABSCHNITT:1;3;SCH;"_s}));
     }
 
     // Officials and trainer go to the host in the format's records; Lenex has no place for
@@ -276,22 +343,36 @@
 
     // Sections the club starts in without an official are hinted, counted as German counts.
     void hints_data() {
-        QTest::addColumn<QString>("sections"); // nominated, empty for none
-        QTest::addColumn<QString>("hint");     // empty: none expected
+        QTest::addColumn<Calls>("calls");  // in turn, empty for nobody nominated
+        QTest::addColumn<QString>("hint"); // empty: none expected
         // Three sections take the plural "Abschnitte", while the single remaining section below
         // takes "Abschnitt".
-        QTest::newRow("none nominated")
-            << QString() << u"3 Abschnitte ohne Kampfrichter: 1, 2, 3"_s;
-        QTest::newRow("one left") << u"1,3"_s << u"1 Abschnitt ohne Kampfrichter: 2"_s;
-        QTest::newRow("all covered") << u"1,2,3"_s << QString();
+        QTest::newRow("none nominated") << Calls() << u"3 Abschnitte ohne Kampfrichter: 1, 2, 3"_s;
+        QTest::newRow("one left") << Calls{{u"Lindner, Paul"_s, u"--abschnitte"_s, u"1,3"_s}}
+                                  << u"1 Abschnitt ohne Kampfrichter: 2"_s;
+        QTest::newRow("all covered")
+            << Calls{{u"Lindner, Paul"_s, u"--abschnitte"_s, u"1,2,3"_s}} << QString();
+        // The sections of all officials count together, each section once.
+        QTest::newRow("covered by two together")
+            << Calls{{u"Lindner, Paul"_s, u"--abschnitte"_s, u"1,3"_s},
+                     {u"4711"_s, u"--abschnitte"_s, u"2"_s}}
+            << QString();
+        QTest::newRow("two in the same section")
+            << Calls{{u"Lindner, Paul"_s, u"--abschnitte"_s, u"1"_s},
+                     {u"4711"_s, u"--abschnitte"_s, u"1"_s}}
+            << u"2 Abschnitte ohne Kampfrichter: 2, 3"_s;
+        QTest::newRow("withdrawn again")
+            << Calls{{u"Lindner, Paul"_s, u"--abschnitte"_s, u"1,2,3"_s},
+                     {u"Lindner, Paul"_s, u"--entfernen"_s}}
+            << u"3 Abschnitte ohne Kampfrichter: 1, 2, 3"_s;
     }
     void hints() {
-        QFETCH(QString, sections);
+        QFETCH(Calls, calls);
         QFETCH(QString, hint);
         const Club club;
-        // Lindner is nominated without a position; with no sections, nobody is nominated.
-        if (!sections.isEmpty())
-            QCOMPARE(club.nominate({u"Lindner, Paul"_s, u"--abschnitte"_s, sections}).exitCode, 0);
+        // The rows nominate without a position; with no calls, nobody is nominated.
+        if (!calls.isEmpty())
+            QCOMPARE(club.nominateInTurn(calls).exitCode, 0);
         // check --warnings and fees read the same exchange file. check prefixes the hint with
         // "Hinweis: ", fees prints it bare, and both end it with a period.
         const QStringList checked = lines(runCli({u"check"_s, u"--warnings"_s, club.exchange}).out);
